The tests for failing work and for destruction mid-run each declare the same local type for their table rows, a name plus the work to run. Describe that row in one place, so the two tables cannot drift apart. What the tests check must stay the same.

FailingWorkIsShownThenCompletesAsCancelled and DestroyedWhileWorkingStopsTheWorkAndSaysSo both open with a local struct Case that holds a const char* name and a TWorkEvent work, followed by an array of it. The two declarations match member for member. Because each one is local to its test body, neither test can use the other's, so a change to the shape of a row has to be made twice. A reader also has to compare the two structs to learn that they are the same.

I move the struct into the anonymous namespace that already holds the file's helpers, and both tables use it from there. At that scope Case says too little, so I call it WorkCase and give each member a short comment. The anonymous namespace also gives the type internal linkage, so it cannot clash with a type of the same name in another test source. I considered merging the two tests into one parameterised test, but their names promise different outcomes: one run completes as cancelled, while the other worker is destroyed while working. Only the row type is really shared, so only that moves.

The rows themselves need no change. WorkCase is still an aggregate with the same members in the same order, so {"work throws", ...} still sets name to "work throws" and work to the lambda that throws std::runtime_error("Sin conexion"). In the same way, {"blocked in a waiting report", ...} still yields that name and the lambda that calls ReportProgressWait(1) in an endless loop. Under the present lines these rows are two distinct types with equal contents, and afterwards they are one type with the same contents.

The code that walks the tables probably needs no change either, as long as it does not spell out the type name Case, which I still have to check. No new test is called for, since the existing rows exercise the shared type. Both tests should compile and pass with the same rows and expectations as before.

@@ -28,6 +28,12 @@
     }
     return "(nothing thrown)";
 }
+
+// One row of a test that runs the same checks over several works.
+struct WorkCase {
+    const char* name;   // tells the rows apart when a check fails
+    TWorkEvent work;    // the OnWork of the row's run
+};
 
 }  // namespace
 
@@ -125,11 +131,7 @@
 }
 
 TEST(BackgroundWorker, FailingWorkIsShownThenCompletesAsCancelled) {
-    struct Case {
-        const char* name;
-        TWorkEvent work;
-    };
-    const Case cases[] = {
+    const WorkCase cases[] = {
         {"work throws", [](TBackgroundWorker&) { throw std::runtime_error("Sin conexion"); }},
         {"synchronized call throws",
          [](TBackgroundWorker& bw) {
@@ -196,11 +198,7 @@
 }
 
 TEST(BackgroundWorker, DestroyedWhileWorkingStopsTheWorkAndSaysSo) {
-    struct Case {
-        const char* name;
-        TWorkEvent work;
-    };
-    const Case cases[] = {
+    const WorkCase cases[] = {
         {"blocked in a waiting report", [](TBackgroundWorker& bw) { for (;;) bw.ReportProgressWait(1); }},
         {"polling the cancellation",
          [](TBackgroundWorker& bw) {
